A failed open is meant to leave its cause in errno: ENOENT for a missing file, EIO otherwise. The opens that take a wide or ANSI name do not keep to this. When the native library is not bound, or the name is null, empty or cannot be converted, they answer null and leave errno as an earlier call set it, so a caller can report a missing file that nobody looked for. A successful open also puts EIO there itself. Every failed open should report its own cause, and a successful one should not write an error. Handles and null answers stay as they are.

The problem is where errno gets written. KMOpenNative sets it to EIO as its first statement, so its own early returns report EIO. If the system's create call then fails, it chooses ENOENT for STATUS_OBJECT_NAME_NOT_FOUND and EIO for any other status. That is right for a caller who enters through KMOpenNative, but the entry points that take a plain name have returns of their own in front of it.

KMSOpenW returns null when the table is not bound or when countedName refuses the name. KMSOpen returns null when the table is not bound or when the widened name is empty. None of these returns touches errno. The caller gets the null that means failure, together with whatever value some earlier call left behind.

A concrete case shows the damage. Suppose an open of a missing file has just failed and errno is ENOENT. Now KMSOpenW is called with an empty name. Under the present lines countedName is false, the function returns null at once, and errno is still ENOENT. The caller concludes that the file does not exist, although the system was never asked. With the new lines the same call yields STATUS_OBJECT_NAME_INVALID, which becomes EIO.

The opposite fault sits on the success path. Because errno is set to EIO before anything is tried, an open that works leaves EIO behind, and the present comment admits as much. If errno is 0 and KMOpenNative opens an existing file, it returns the handle, but this code has overwritten the 0 with EIO. C allows a library call to do that, yet it spoils the habit of clearing errno, making several calls and looking at it afterwards.

The smallest repair would be to put errno = EIO at the top of KMSOpenW and KMSOpen as well. I decide against it for two reasons. It repeats the rule in three places, so the next early return in a new wrapper can miss it again, and it spreads the unwanted EIO on success further instead of curing it.

There is also a matter of order in KMSOpen. Its local string wide is destroyed after the inner call has returned, so memory is released between the moment errno is written and the moment the caller reads it. I do not claim that the release changes errno today, and probably it does not. Still, I prefer an arrangement in which writing errno is the last thing that happens.

So I separate finding the outcome from reporting it. The work of opening moves into three internal functions, openCounted, openWide and openAnsi, which return an NTSTATUS and hand the handle back through a reference. They never assign errno. A fourth function, openAnswer, takes the status and the handle, and it is the one place in these opens that assigns errno. KMOpenNative, KMSOpenW and KMSOpen each call one of the three and pass the result to openAnswer.

NTSTATUS is the natural carrier here, because the system's create call already returns one and the existing choice between ENOENT and EIO is made from it. The local refusals only need suitable codes. An unbound table gives STATUS_UNSUCCESSFUL, a null counted name, access value 3 or an unknown share mode gives STATUS_INVALID_PARAMETER, and a name that is null, empty or not convertible gives STATUS_OBJECT_NAME_INVALID. None of them equals STATUS_OBJECT_NAME_NOT_FOUND, so they all become EIO, and ENOENT remains reserved for the system's own answer about a missing file.

The order of the checks has to survive the move. openWide must test bound() before countedName, since that helper goes through the function table. openAnsi tests it before converting, as KMSOpen does now. openCounted tests it again, because KMOpenNative reaches it directly. The repetition is cheap, and it keeps each function safe to call alone.

The handle needs some care. In C++ the order in which function arguments are evaluated is not fixed, so writing the open call and the handle as two arguments of openAnswer could read the handle before it is filled. I therefore store the status in a named constant first and call openAnswer in the next statement. openCounted gives the system a local variable and copies it to the caller's reference only when NT_SUCCESS holds, so a failing create call cannot leak a half-set value outward.

I considered saving errno on entry and restoring it after a successful open. That would promise more than I need. The native call may write errno for its own reasons, and C gives no guarantee about its value after success. It is enough that this code does not write an error there itself. A failed open always assigns a value, so whatever the native call did in the meantime is overwritten.

For callers, the return values stay the same: a handle on success and null for each refusal. The buffer code that opens through KMSOpenW and the mapped file code that opens through KMOpenW compile unchanged. The two visible differences are that errno now changes when a named open is refused early, and that it is no longer set to EIO by an open that succeeds. Code that relied on finding EIO after success would be very odd, but it is the one thing worth a quick search before merging.

Two comments have to follow the code. The one above the access table says that KMOpenNative refuses value 3, and that check now lives in openCounted. The overview at the top says that an ANSI name ends in KMOpenNative, which stops being true for opens, and it is also a good place to state the errno rule once.

A test should set errno to ENOENT before each refused call, so that a stale value cannot pass for a fresh one. It should then expect null and EIO from KMSOpenW with a null and an empty name, from KMSOpen with an empty name, and from both while the library is unloaded. A missing file opened through KMSOpen should still give ENOENT, and access value 3 should still give EIO. For success, I would set errno to 0, open an existing file and expect a value other than EIO, rather than exactly 0, since the native call is free to write there.

@@ -3,7 +3,8 @@
  * status codes into handles and small integers. The table gNtdll is the only state shared here,
  * and its image handle doubles as the ready flag, tested before a function pointer is used, so a
  * load must have succeeded first. An ANSI name is widened, then counted into a UNICODE_STRING, and
- * ends in KMOpenNative or KMDeleteNative, where the wide entry points join it. An opened handle
+ * ends in openCounted or KMDeleteNative, where the wide entry points join it. Every failed open
+ * leaves its cause in errno, which openAnswer alone writes for the opens. An opened handle
  * then passes from the caller to the native functions. No lock guards the table, so loading and
  * unloading must not overlap other calls.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Indexed by the low two flag bits. Value 3 has no entry, so KMOpenNative refuses it before the
+// Indexed by the low two flag bits. Value 3 has no entry, so openCounted refuses it before the
 // lookup. Each entry carries SYNCHRONIZE because synchronous handles require it.
 constexpr ACCESS_MASK kAccessOfOpen[] = {
     GENERIC_READ | SYNCHRONIZE,
@@ -160,14 +161,17 @@
     (void)KMAtExit(KMUnloadNtdll);
 }
 
-HANDLE KMOpenNative(const UNICODE_STRING* name, uint32_t flags, uint32_t share, uint32_t protection)
-{
-    // Set first so that the early returns below report it too. It also stays set after a
-    // successful open, so errno has meaning only when the answer is null.
-    errno = EIO;
-    if (!bound() || name == nullptr) return nullptr;
+namespace {
+
+// Opens a counted name; `handle` is set on success and left alone otherwise. What is refused here
+// comes back as a status, just like a refusal of the system. Neither this function nor openWide
+// and openAnsi below assign errno: that is left to openAnswer, so no early return can forget it.
+NTSTATUS openCounted(const UNICODE_STRING* name, uint32_t flags, uint32_t share, uint32_t protection, HANDLE& handle)
+{
+    if (!bound()) return STATUS_UNSUCCESSFUL;
+    if (name == nullptr) return STATUS_INVALID_PARAMETER;
     const uint32_t access = flags & kKMOpenAccessMask;
-    if (access == kKMOpenAccessMask) return nullptr;
+    if (access == kKMOpenAccessMask) return STATUS_INVALID_PARAMETER;
     // With append, GENERIC_WRITE has to be replaced, not extended, since it includes the right to
     // write anywhere. Flags 0xA (read-write, append) become GENERIC_READ, FILE_APPEND_DATA and
     // SYNCHRONIZE. On a read-only open the append flag changes nothing.
@@ -195,7 +199,7 @@
         shareAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
         break;
     default:
-        return nullptr;
+        return STATUS_INVALID_PARAMETER;
     }
 
     // The protection matters only with the create flag; without it the attribute is always the
@@ -216,14 +220,56 @@
     UNICODE_STRING objectName = *name;
     OBJECT_ATTRIBUTES object {sizeof(OBJECT_ATTRIBUTES), nullptr, &objectName, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
     IO_STATUS_BLOCK io {};
-    HANDLE handle = nullptr;
+    HANDLE created = nullptr;
     const NTSTATUS status = gNtdll.zwCreateFile(
-        &handle, desired, &object, &io, nullptr, attributes, shareAccess, dispositionOf(flags), options, nullptr, 0);
+        &created, desired, &object, &io, nullptr, attributes, shareAccess, dispositionOf(flags), options, nullptr, 0);
+    if (NT_SUCCESS(status)) handle = created;
+    return status;
+}
+
+// openCounted for a terminated wide name. A null or empty name is an invalid name, not a missing
+// file.
+NTSTATUS openWide(const WCHAR* name, uint32_t flags, uint32_t share, uint32_t protection, HANDLE& handle)
+{
+    // Tested before countedName, which calls through the table.
+    if (!bound()) return STATUS_UNSUCCESSFUL;
+    UNICODE_STRING counted {};
+    if (!countedName(name, counted)) return STATUS_OBJECT_NAME_INVALID;
+    return openCounted(&counted, flags, share, protection, handle);
+}
+
+// openWide for an ANSI name. A name that converts to nothing is an invalid name as well.
+NTSTATUS openAnsi(const char* name, uint32_t flags, uint32_t share, uint32_t protection, HANDLE& handle)
+{
+    if (!bound()) return STATUS_UNSUCCESSFUL;
+    // Must stay alive until the open returns, because the counted name points into it. It is
+    // released before openAnswer runs, so the release cannot disturb errno.
+    const std::u16string wide = KMWideName(name);
+    if (wide.empty()) return STATUS_OBJECT_NAME_INVALID;
+    return openWide(wide.c_str(), flags, share, protection, handle);
+}
+
+// The answer of an open: the handle, or null with the cause in errno. Only the system's own word
+// that the file is missing gives ENOENT; every other failure gives EIO. After a success errno is
+// not written here.
+HANDLE openAnswer(NTSTATUS status, HANDLE handle)
+{
     if (NT_SUCCESS(status)) return handle;
     errno = status == STATUS_OBJECT_NAME_NOT_FOUND ? ENOENT : EIO;
     return nullptr;
 }
 
+}  // namespace
+
+// In this and the other opens the status is stored first: as an argument beside the handle, the
+// open might run only after the handle had been read.
+HANDLE KMOpenNative(const UNICODE_STRING* name, uint32_t flags, uint32_t share, uint32_t protection)
+{
+    HANDLE handle = nullptr;
+    const NTSTATUS status = openCounted(name, flags, share, protection, handle);
+    return openAnswer(status, handle);
+}
+
 HANDLE KMOpenW(const WCHAR* name, uint32_t flags, uint32_t protection)
 {
     return KMSOpenW(name, flags, kKMShareDenyNone, protection);
@@ -231,9 +277,9 @@
 
 HANDLE KMSOpenW(const WCHAR* name, uint32_t flags, uint32_t share, uint32_t protection)
 {
-    UNICODE_STRING counted {};
-    if (!bound() || !countedName(name, counted)) return nullptr;
-    return KMOpenNative(&counted, flags, share, protection);
+    HANDLE handle = nullptr;
+    const NTSTATUS status = openWide(name, flags, share, protection, handle);
+    return openAnswer(status, handle);
 }
 
 HANDLE KMOpen(const char* name, uint32_t flags, uint32_t protection)
@@ -243,10 +289,9 @@
 
 HANDLE KMSOpen(const char* name, uint32_t flags, uint32_t share, uint32_t protection)
 {
-    if (!bound()) return nullptr;
-    // Must stay alive until the open returns, because the counted name points into it.
-    const std::u16string wide = KMWideName(name);
-    return wide.empty() ? nullptr : KMSOpenW(wide.c_str(), flags, share, protection);
+    HANDLE handle = nullptr;
+    const NTSTATUS status = openAnsi(name, flags, share, protection, handle);
+    return openAnswer(status, handle);
 }
 
 int KMClose(HANDLE handle)
